Find, Find Again and Replace look only between the cursor and the end of the text. When the remaining occurrences stand above the cursor, they report that there are no occurrences at all, which is untrue and makes people overlook text they want to change. In that case they should ask whether to continue from the start of the text, and leave cursor and text alone if the user declines. If Find's only occurrence is the one it has just selected, it should say that there are no others. Replace All should keep working as it does.

The weakness sits in find_from_cursor. It passes the editor's insert_position to search_forward, so a match that begins before the cursor is out of its reach, and its comment states that there is no wrap-around. That is a fair rule for a helper, but both find_next and replace2_cb treat its false result as "the text does not contain this" and call report_not_found. The alert then reads "No occurrences of '%s' found!", although the search has covered only part of the text.

The way a hit is handled makes this easy to run into. find_next puts the cursor at the end of the match, so a user who repeats the command moves down the text and always ends up behind the last occurrence. The next attempt then denies the existence of text that is selected on the screen at that moment.

Take the text "foo bar foo" with the cursor at 5 and the search text "foo". The search finds position 8, selects 8 to 11 and leaves the cursor at 11. Repeating it searches from 11, finds nothing and reports that there are no occurrences of 'foo', while the text holds two. With the new behaviour the second attempt also searches from 0, finds the occurrence at 0 and asks whether to continue. If the user agrees, 0 to 3 is selected and the cursor stands at 3. If not, the cursor stays at 11 and the selection stays at 8 to 11.

The smallest remedy would be to correct the wording, so that the alert speaks only of the text below the cursor. That would be honest, but the user would still have to go to the top by hand and repeat the command. Since the second search is a single call with a start of 0, I prefer to do that work for the user.

The opposite choice is to wrap silently. For Find that would be tolerable, but for Replace it is not. Replace changes the text wherever the match is, and a silent wrap would change a place far from the one the user is looking at. It would also remove the only sign that the end of the text has been reached. I therefore ask first, and I ask in the same way for both commands, so that they behave alike.

Replacing "foo" with "food" shows why the question matters. On the text "foo" with the cursor at 0, the first Replace gives "food" with the cursor at 4. A repeated Replace reports today that nothing was found. With the new lines it finds the "foo" inside "food" at 0 and asks. A user who knows that the job is done chooses Stop and the text stays "food", whereas a silent wrap would produce "foodd", then "fooddd", and so on.

For the structure, I split the search into find_from, which takes an explicit start, and find_from_cursor, which keeps its signature and its meaning. On top of them find_with_wrap tries the cursor first and then position 0, and reports through wrapped which of the two searches gave the hit. It shows no dialogs itself, because Find and Replace do different things with a wrapped hit.

The search from 0 is deliberately not cut off at the cursor. If the cursor stands in the middle of the only match, that match begins before the cursor and ends after it, and a limit at the cursor would lose it. No limit is needed to avoid repeats either: the first search has already shown that no match begins at or after the cursor, so whatever the second one finds begins before it. With the cursor at 0 the second search merely repeats the first, fails as well, and leads to the same alert as today.

Find has one case in which the question would be pointless. In "bar foo" a search for "foo" selects 4 to 7 and leaves the cursor at 7. Repeating it finds 4 again from the start, and asking whether to continue would only lead the user back to where they already are. is_current_match recognises this by comparing the selection and the cursor with the match, and find_next then reports that there are no other occurrences. If the user has meanwhile clicked somewhere below the match, the selection or the cursor no longer fits, and the normal question appears.

This check is sound because the search from 0 returns the first match. If the first match is the current one, nothing stands before it, and the search from the cursor has shown that nothing follows. An overlapping match, such as the second "aa" in "aaa", is not counted, which agrees with the comment in find_next that such matches are passed over.

Replace does not get this check. If the match at the cursor is the only one, it is still a valid thing to replace. A user may well search for a word first and then decide to replace it, and at that point the cursor is already behind the word. Today Replace denies that the word exists, whereas asking and then replacing it is what the user needs. Declining returns before replace_at, so the text is untouched. The dialog is already hidden by then, just as it is today when nothing is found.

The Replace All loop must not use the wrapping search. It runs until find_from_cursor fails, and replacing "a" with "aa" would always find another "a" from the start and never finish. So the loop keeps calling find_from_cursor, and its results do not change. I want the comment above the loop to say this, because a wrapping helper in the same file invites someone to use it there. A test in the program calls replall_cb directly, and that path gets no new question.

For the dialog I use fl_choice, which belongs to the same FLTK header as the alert. It returns the number of the button, and Escape counts as button 0, so Stop has to be the first button and only a result of 1 may continue. That way, dismissing the question is always the harmless answer. The alert for text that occurs nowhere keeps its wording, because it is now true whenever Find or Replace shows it.

Tests should pin down the "foo bar foo" case with both answers, checking selection and cursor after each, and the single occurrence that is already selected. They should also cover a cursor inside the only match, a Replace that is declined and leaves the text as it was, and text that occurs nowhere and gives the old alert without a question. A Replace All of "a" by "aa" should still end with a count of 2 on "aa". It still has to be checked whether any existing test repeats a search past the last occurrence, since it would now meet a question that waits for an answer.

@@ -1,9 +1,10 @@
 /*
  * Runs the Find and Replace commands on an editor's buffer. A search starts at the text cursor and
  * a hit leaves the cursor behind it, so the cursor itself carries a repeated command on to the
- * next occurrence. Find takes its text from search_string, replacing takes it from the dialog's
- * two inputs, so neither disturbs the other. Lengths are counted in bytes, as buffer positions
- * are.
+ * next occurrence. When there is none between the cursor and the end, Find and Replace offer to
+ * continue from the start of the text; Replace All covers the whole text in one pass and does not
+ * ask. Find takes its text from search_string, replacing takes it from the dialog's two inputs, so
+ * neither disturbs the other. Lengths are counted in bytes, as buffer positions are.
  */
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Text_Buffer.H>
@@ -23,10 +24,23 @@
   return editor;
 }
 
-// Finds text from the cursor towards the end, ignoring letter case; no wrap-around.
+// Finds text from the position start towards the end, ignoring letter case.
+bool find_from(EditorWindow* editor, int start, const std::string& text, int* found) {
+  return editor->buffer()->search_forward(start, text.c_str(), found, 0) != 0;
+}
+
+// Finds text from the cursor towards the end; no wrap-around.
 bool find_from_cursor(EditorWindow* editor, const std::string& text, int* found) {
-  return editor->buffer()->search_forward(editor->text_editor->insert_position(), text.c_str(),
-                                          found, 0) != 0;
+  return find_from(editor, editor->text_editor->insert_position(), text, found);
+}
+
+// Finds text from the cursor towards the end or, failing that, from the start of the buffer;
+// wrapped tells which of the two it was. False when the buffer does not hold the text at all.
+bool find_with_wrap(EditorWindow* editor, const std::string& text, int* found, bool* wrapped) {
+  *wrapped = !find_from_cursor(editor, text, found);
+  // The second search is not cut off at the cursor: a match the cursor stands inside begins
+  // before the cursor and ends behind it, and only this search can reach it.
+  return !*wrapped || find_from(editor, 0, text, found);
 }
 
 void put_cursor(EditorWindow* editor, int position) {
@@ -36,6 +50,24 @@
 
 void report_not_found(const std::string& text) {
   fl_alert("No occurrences of '%s' found!", text.c_str());
+}
+
+// Asks whether a search that reached the end may continue from the start; false when declined.
+bool ask_to_wrap(const std::string& text) {
+  // Escape counts as button 0, so dismissing the question declines.
+  return fl_choice("No occurrences of '%s' found between the cursor and the end of the text.\n"
+                   "Continue from the start?",
+                   "Stop", "Continue", nullptr, text.c_str()) == 1;
+}
+
+// Whether the match of text at position is the one a search has just led to: it is selected and
+// the cursor stands right behind it.
+bool is_current_match(EditorWindow* editor, int position, const std::string& text) {
+  int start;
+  int end;
+  if (!editor->buffer()->selection_position(&start, &end)) return false;
+  return start == position && end == position + static_cast<int>(text.size()) &&
+         editor->text_editor->insert_position() == end;
 }
 
 // Replaces the occurrence of find at position with replacement; returns the position behind it.
@@ -64,9 +96,19 @@
 
 void find_next(EditorWindow* editor) {
   int found;
-  if (!find_from_cursor(editor, editor->search_string, &found)) {
+  bool wrapped;
+  if (!find_with_wrap(editor, editor->search_string, &found, &wrapped)) {
     report_not_found(editor->search_string);
     return;
+  }
+  if (wrapped) {
+    // The search from the start gives the first match. When that is the current one, there is
+    // nothing before it and nothing behind it, and continuing would lead back to the same place.
+    if (is_current_match(editor, found, editor->search_string)) {
+      fl_alert("No other occurrences of '%s' found!", editor->search_string.c_str());
+      return;
+    }
+    if (!ask_to_wrap(editor->search_string)) return;
   }
   // The cursor goes to the end of the match, or Find Again would hit the same one. Overlapping
   // matches are therefore passed over: "aa" in "aaa" is found at 0, and the next search starts at
@@ -107,10 +149,14 @@
   }
   editor->replace_window->hide();
   int found;
-  if (!find_from_cursor(editor, find, &found)) {
+  bool wrapped;
+  if (!find_with_wrap(editor, find, &found, &wrapped)) {
     report_not_found(find);
     return;
   }
+  // Asked before anything changes, since the match is above the place the user is working at. It
+  // may be the one Find has just selected, which is as good to replace as any other.
+  if (wrapped && !ask_to_wrap(find)) return;
   int end = replace_at(editor, found, find, replacement);
   editor->buffer()->select(found, end);
   put_cursor(editor, end);
@@ -131,7 +177,8 @@
   int count = 0;
   int found;
   // Each search resumes behind the inserted replacement, so a replacement that holds the find
-  // text is not replaced again.
+  // text is not replaced again. For the same reason the search must not wrap around here: with
+  // "a" replaced by "aa" it would find another "a" from the start every time and never end.
   while (find_from_cursor(editor, find, &found)) {
     // Moving the cursor advances the loop, since find_from_cursor starts there. Replacing "a" with
     // "aa" in "aa" hits at 0, then at 2, and stops with a count of 2.
